The cannon cannot hit anything that moves. It always turns toward the spot where the target is at that moment, so a ball that needs half a second to arrive lands behind a player crossing in front of it. The barrel also trails a target that crosses quickly, often by so much that the cannon holds its fire. The cannon should aim for where its ball and a moving target will meet, and its barrel should keep up with that aim. Targets that stand still must be aimed at exactly as today, and range must still depend on the target's present position.

Update computes `to` as the target's present position minus the barrel's pivot, builds `desired` from that vector and slerps `currentRotation` toward it. Shoot then launches the ball along the stored rotation at `shotVelocity`. Nothing in this chain asks how the target moves, so the aim is right only for a target that stands still. The targets are usually ragdolls thrown through a level, so the still target is the less interesting case.

An example shows the size of the error. Let the target be 10 units to the right of the pivot, moving up at 5 units per second, with a ball speed of 15 and the ball starting at the pivot. Today the aim is 0 degrees and the ball covers the 10 units in about 0.67 seconds. By then the target is about 3.3 units higher, so the ball misses.

There is a second cause, and fixing only the first would leave the cannon weak. Each frame the barrel turns by a share of the remaining angle, `deltaTime` times `rotateSpeed`. Such a follower trails a steadily moving goal by roughly the goal's angular speed divided by `rotateSpeed`. In the example the direction to the target turns at about 29 degrees per second, and the declared default `rotateSpeed` is 3, so the barrel settles about 9.5 degrees behind. The default threshold is 5 degrees, so `isAimed` stays false while the lag is that large.

For the lead I want the time at which the ball and the target are in the same place. The ball does not start at the pivot but at `cannoballSpawnAnchor` when that is set, so it has a head start along the barrel. With `muzzle` as the distance from the pivot to the spawn point, the condition is |to + v * t| = muzzle + speed * t. Squaring it gives a quadratic in t, and I need its earliest positive root.

I write that root as c divided by (sqrt(disc) - b) rather than in the textbook form. This form yields the earliest meeting whether the target is slower than the ball, equally fast or faster, without dividing by a leading coefficient that may be zero. If the discriminant is negative or the divisor is not positive, the ball can never catch the target. The function then returns 0, and the aim falls back to the present position, which is what the cannon does now.

With the example values and a spawn point at the pivot, a is 200, b is 0 and c is 100, so t is about 0.71 seconds. The meeting point is about (10, 3.54) and the aim becomes about 19.5 degrees instead of 0. If the spawn point sits 1 unit out along the barrel, t drops to about 0.63 seconds, because the ball has less far to fly.

The velocity needs some care. The automatically chosen target is one limb, `spine0`, and a limb of a tumbling ragdoll swings around the body's centre, so its own velocity would make the aim jitter. When the target is the live player's spine, I therefore take the mass-weighted mean velocity over `physicsLimbs`. This assumes that each limb's Rigidbody sits on the same object as its SPhysicsLimb, which is probably so but still has to be checked. If no limb has a body there, the mean is zero and the aim is the present one.

A target assigned in the scene can be any transform, possibly a marker below a moving body. For those I walk up through the parents and use the first Rigidbody I find. A target with no body on itself or above it counts as standing still. I could instead difference positions between frames, but that needs stored state that the component does not have, and it would turn a teleport into a huge velocity.

For the lag, I steer the barrel toward the aim as it will be when the lag has passed. A follower with rate `rotateSpeed` reproduces its goal about 1 / `rotateSpeed` seconds late, so a goal taken that much ahead brings the barrel close to the present aim. The obvious alternative is to raise `rotateSpeed` itself, but that would change how every cannon turns toward still targets as well. `desired` remains the aim for a shot fired now, and `isAimed` is still measured against it.

Looking ahead has one trap. A target 3 units away that rushes at the pivot at 12 units per second would be 1 unit behind it after a third of a second, and the barrel would start to swing round. So I limit the step to half of the target's distance, which in this case gives 0.125 seconds and a point 1.5 units in front. The same limit keeps the prediction sane for a very small `rotateSpeed`, and a speed of zero or less gives no step at all.

Gravity stays out of the calculation. If the ball and a ragdoll in flight both feel it, they drop by the same amount, so a straight lead still meets the target. A target resting on the ground has almost no velocity and is aimed at as it is now. Adding a ballistic arc would change shots at still targets, which have to stay as they are.

Several things keep their meaning on purpose. Range is still tested on `to`, so a target does not leave or enter the radius because of where it is heading. The angle limits still clamp the barrel, and the comparison with the unclamped `desired` still holds fire, only now it is the meeting point that has to lie inside the arc. I adjust that comment, since it speaks of the target itself.

The spawn position is now needed in two places, so Update and Shoot share one helper for it; the rule of anchor first, pivot otherwise is unchanged. The lead also depends on Shoot giving the ball exactly `shotVelocity` along the barrel, with nothing added for a cannon that moves itself. I note that next to `set_velocity`, because a later change there would silently spoil the aim.

A test should first pin that a target without a body, or with a body at rest, gives the same rotation as before. Next comes the crossing target from the example, where the barrel should settle near the led angle and the cannon should fire. A target fleeing at 20 units per second from a ball speed of 15 should be aimed at directly, and one rushing at the cannon must not turn the barrel away. Setting `cannonRotationAnchor` without a spawn anchor covers the case of zero muzzle distance.

@@ -2,10 +2,14 @@
  * Tracks a target with the barrel and fires balls at it while ammunition lasts. Start prepares the
  * angle limits and the starting rotation; each Update then picks a target if there is none, sets
  * the state from range and ammunition, turns the barrel and calls Shoot once it is aimed and the
- * interval has passed. Shoot relies on the rotation Update has just stored and on the anchor it
- * has checked.
+ * interval has passed. The aim leads a moving target: it points to where a ball fired now would
+ * meet it, and the barrel is steered a little further ahead to make up for its own lag. Shoot
+ * relies on the rotation Update has just stored and on the anchor it has checked.
  */
 #include "levels/hazards/Cannon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "character/control/SController.h"
 #include "character/ragdoll/SPController.h"
@@ -47,6 +51,59 @@
     if (l && l->limbName == "spine0") return l->transform();
   return nullptr;
 }
+
+// Mean velocity of the whole ragdoll, weighted by mass. A single limb swings around the body while
+// it tumbles, so its own velocity says little about where the figure will be.
+engine::Vec3 RagdollVelocity(SController* c) {
+  engine::Vec3 momentum;
+  float mass = 0;
+  for (auto& l : c->physicsController->physicsLimbs) {
+    auto* rb = l ? l->GetComponent<engine::Rigidbody>() : nullptr;
+    if (!rb) continue;
+    momentum += rb->velocity() * rb->mass;
+    mass += rb->mass;
+  }
+  return mass > 0 ? momentum / mass : engine::Vec3{};
+}
+
+// The velocity the aim has to allow for. A target without a body of its own moves with the nearest
+// body above it; with none at all it counts as standing still.
+engine::Vec3 TargetVelocity(engine::Transform* target, SController* player) {
+  if (player && target == Spine(player)) return RagdollVelocity(player);
+  for (engine::Transform* t = target; t; t = t->parent())
+    if (auto* rb = t->GetComponent<engine::Rigidbody>()) return rb->velocity();
+  return {};
+}
+
+// Where a ball leaves the cannon: the spawn anchor, or the pivot when there is none.
+engine::Vec3 MuzzlePosition(const Cannon& c) {
+  const engine::Transform* at = c.cannoballSpawnAnchor ? c.cannoballSpawnAnchor.get() : c.cannonRotationAnchor.get();
+  return at->position();
+}
+
+// Seconds until a ball fired now meets a target at `to` from the pivot that moves at `v`. The ball
+// starts `muzzle` out along the barrel, so this is the earliest t > 0 that solves
+// |to + v * t| = muzzle + speed * t. Gives 0, an aim straight at the target, when the ball cannot
+// catch it or the target is already inside the muzzle distance.
+float InterceptTime(const engine::Vec3& to, const engine::Vec3& v, float muzzle, float speed) {
+  const float a = speed * speed - v.sqrMagnitude();
+  const float b = engine::Vec3::Dot(to, v) - muzzle * speed;
+  const float c = to.sqrMagnitude() - muzzle * muzzle;
+  const float disc = b * b + a * c;
+  if (speed <= 0 || c <= 0 || disc < 0) return 0;
+  // This form of the root also holds for a = 0, a target exactly as fast as the ball.
+  const float divisor = std::sqrt(disc) - b;
+  return divisor > engine::kEpsilon ? c / divisor : 0;
+}
+
+// Seconds by which the turning barrel trails a moving aim: about 1 / rotateSpeed, so a third of a
+// second at 3. Limited so that the target moves at most half its distance in that time; otherwise
+// one that rushes at the cannon would be expected behind it and the barrel would swing round.
+float TurnLag(const engine::Vec3& to, const engine::Vec3& v, float rotateSpeed) {
+  const float speed = v.magnitude();
+  if (rotateSpeed <= 0 || speed <= engine::kEpsilon) return 0;
+  return std::min(1 / rotateSpeed, to.magnitude() * 0.5f / speed);
+}
 }  // namespace
 
 void Cannon::Describe(engine::Fields<Cannon> f) {
@@ -97,6 +154,7 @@
     target = Spine(player);
   if (!target) return;
   const engine::Vec3 barrel = cannonRotationAnchor->position();
+  // Range goes by where the target is now, not by where a ball would meet it.
   const engine::Vec3 to = target->position() - barrel;
   if (to.magnitude() >= targetTrackRadius) {
     set_cannonState(CannonState::idle);
@@ -106,17 +164,26 @@
   set_cannonState(currentAmmoCount > 0 ? CannonState::attack : CannonState::outOffAmmo);
   if (playerAutoSelected && !player) return;
   const engine::Quat offset = engine::Quat::Euler(rotationOffset.x, rotationOffset.y, rotationOffset.z);
-  // The offset corrects for a barrel that does not point along its local right axis; Shoot has to
-  // undo it.
-  const engine::Quat desired = engine::Quat::FromToRotation(engine::Vec3::right(), to) * offset;
+  const engine::Vec3 velocity = TargetVelocity(target.get(), player);
+  const float muzzle = engine::Vec3::Distance(barrel, MuzzlePosition(*this));
+  // The rotation that hits a target at `at` from the pivot. The offset corrects for a barrel that
+  // does not point along its local right axis; Shoot has to undo it.
+  const auto aimFor = [&](const engine::Vec3& at) {
+    const engine::Vec3 meeting = at + velocity * InterceptTime(at, velocity, muzzle, shotVelocity);
+    return engine::Quat::FromToRotation(engine::Vec3::right(), meeting) * offset;
+  };
+  // The aim for a shot fired now, and the aim the barrel has to chase to be there in time. For a
+  // target that stands still the two are the same.
+  const engine::Quat desired = aimFor(to);
+  const engine::Quat turnGoal = aimFor(to + velocity * TurnLag(to, velocity, rotateSpeed));
   // Turns by a share of the remaining angle: a speed of 5 and a frame of 0.02 seconds cover a
-  // tenth of it, so the barrel slows as it nears the aim.
-  currentRotation = engine::Quat::Slerp(currentRotation, desired, engine::Time::deltaTime() * rotateSpeed);
+  // tenth of it, so the barrel slows as it nears the goal.
+  currentRotation = engine::Quat::Slerp(currentRotation, turnGoal, engine::Time::deltaTime() * rotateSpeed);
   float z = VUtils::ClampAngle(Angle360(currentRotation.eulerAngles().z), minMaxLocalAngles.x, minMaxLocalAngles.y);
   currentRotation = engine::Quat::Euler(0, 0, z);
   cannonRotationAnchor->set_rotation(currentRotation);
-  // Compared with the unclamped aim, so a target outside the arc holds fire: at limit 60 and aim
-  // 90 the gap is 30 degrees, and only a larger threshold would allow a shot.
+  // Compared with the unclamped aim, so a meeting point outside the arc holds fire: at limit 60
+  // and aim 90 the gap is 30 degrees, and only a larger threshold would allow a shot.
   isAimed = engine::Quat::Angle(currentRotation, desired) < minShootAngleThreshold;
   // shootRate is the number of seconds between shots, so a larger value fires more slowly.
   if (currentAmmoCount > 0 && isAimed && engine::Time::time() > lastShotTime + shootRate) Shoot();
@@ -130,7 +197,7 @@
   --currentAmmoCount;
   lastShotTime = engine::Time::time();
   if (!cannonBallTemplate) return;
-  engine::Vec3 at = cannoballSpawnAnchor ? cannoballSpawnAnchor->position() : cannonRotationAnchor->position();
+  const engine::Vec3 at = MuzzlePosition(*this);
   engine::Object* ball = engine::Object::Instantiate(cannonBallTemplate.get(), at,
                                                      engine::Quat::FromToRotation(engine::Vec3::right(), dir));
   if (!ball) return;
@@ -148,6 +215,7 @@
   if (auto* rb = ball->GetComponent<engine::Rigidbody>()) {
     // Zero or less keeps the mass of the template.
     if (cannonballMass > 0) rb->mass = cannonballMass;
+    // The lead in Update counts on exactly this speed, with no share of the cannon's own movement.
     rb->set_velocity(dir.normalized() * shotVelocity);
   }
   // With a time of zero or less the ball is not scheduled for removal.
